The format code tests spell out the same digit-by-digit comparison in two places, so each has to be kept in step by hand. State the comparison of unpacked digits once, keep both tests as strict, and keep failure messages naming the digits.

Digits is a plain struct of four std::int32_t fields and has no equality of its own. Both tests that unpack a code therefore compare fc, bc, hilite and cs separately: the fixed cases use four EXPECT_EQ lines on back, and the sweep over codes uses four ASSERT_EQ lines on d. The lists mean the same thing, but nothing ties them together. If Digits gained a field that only one list took up, or one line were dropped by mistake, one test would check less than the other without any warning.

I give Digits a defaulted operator==, as RGBColour and DecForm already have, and compare whole values. A shared helper holding the four assertions would also remove the repetition, but an ASSERT_EQ inside a helper returns only from that helper, so the sweep would carry on after a failure unless the caller checked for it. With equality on the struct, each test keeps its own macro: the fixed cases go on to the next case, and the sweep stops at the first wrong code. Without further help gtest would print a Digits as raw bytes, so a PrintTo friend writes the four digits with their names.

The point that needs care is the order of the fields. The text puts cs first, while Digits starts with fc, so the expected value must take text[1], text[2], text[3] and then text[0]. For code 1234 that gives fc 2, bc 3, hilite 4 and cs 1, and for code 7, whose text is "0007", it gives hilite 7 and zeros elsewhere. The present lines expect the same digits. The expected value depends only on code, so it can be built once and used for both code and -code.

Suppose UnpackFormatCode swapped fc and bc. At code 10 the present sweep stops on d.fc, reporting 1 against 0, and says nothing about bc. The new comparison stops at the same code but shows all four digits of both values, so the swap is plain from one message. The show value stays in the message, and both PackFormatCode checks stay as they are.

@@ -15,6 +15,13 @@
 // texts of the style and time boxes.
 struct Digits {
   std::int32_t fc, bc, hilite, cs;
+
+  bool operator==(const Digits&) const = default;
+
+  // Names the digits in a failure message, where gtest would otherwise print the raw bytes.
+  friend void PrintTo(const Digits& d, std::ostream* os) {
+    *os << "cs " << d.cs << ", fc " << d.fc << ", bc " << d.bc << ", hilite " << d.hilite;
+  }
 };
 
 // The digits start at -1, a value no expected digit has, so one that the call left unwritten would
@@ -44,11 +51,7 @@
     SCOPED_TRACE(c.name);
     const Digits& d = c.digits;
     EXPECT_EQ(PackFormatCode(d.fc, d.bc, d.hilite, d.cs), c.code);
-    const Digits back = Unpack(c.code);
-    EXPECT_EQ(back.fc, d.fc);
-    EXPECT_EQ(back.bc, d.bc);
-    EXPECT_EQ(back.hilite, d.hilite);
-    EXPECT_EQ(back.cs, d.cs);
+    EXPECT_EQ(Unpack(c.code), d);
   }
 }
 
@@ -60,12 +63,10 @@
     // and its cs, fc and bc read as 0.
     char text[8];
     std::snprintf(text, sizeof text, "%04d", code);
+    const Digits want{text[1] - '0', text[2] - '0', text[3] - '0', text[0] - '0'};
     for (const std::int32_t show : {code, -code}) {
       const Digits d = Unpack(show);
-      ASSERT_EQ(d.cs, text[0] - '0') << show;
-      ASSERT_EQ(d.fc, text[1] - '0') << show;
-      ASSERT_EQ(d.bc, text[2] - '0') << show;
-      ASSERT_EQ(d.hilite, text[3] - '0') << show;
+      ASSERT_EQ(d, want) << show;
       ASSERT_EQ(PackFormatCode(d.fc, d.bc, d.hilite, d.cs), code);
     }
   }
